When shReadWholeFile reads a file, the handle from _lopen is closed by a single call near the end of the function. If making room for the contents throws, that call is skipped and the handle stays open. The outcome also travels through a flag that is set, reassigned and tested again, and the file positions are bare numbers. Please make the handle close on every way out once the file is open, and make the function readable from top to bottom. Which files are accepted, what is returned and what the vector holds must stay as they are.

shReadWholeFile opens the file with _lopen, measures it by seeking to the end, seeks back, sizes the vector, reads with _hread and then calls _lclose. The handle is a plain HFILE, so nothing but that one call releases it. Everything between the open and the close has to reach the close by normal control flow, and this is why the function carries the bool read through three steps instead of returning when it knows the answer.

That works for the failures the function tests for, but not for an exception. bytes.resize can throw std::bad_alloc, and the size it is given can be anything up to SH_LARGEST_IMAGE_FILE, which is 16 MB. If it throws, control leaves the function before _lclose and the descriptor remains open. The failure is unlikely, yet the manual close is also what forces the awkward shape of the code, so one remedy serves both problems.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, ReadOnlyFile, in the unnamed namespace, whose constructor calls _lopen and whose destructor calls _lclose if the open succeeded. Copying is deleted, because two owners of one HFILE would close it twice. A std::unique_ptr is a poor fit here: HFILE is an int whose invalid value is HFILE_ERROR, so it would need a wrapper type that behaves like a nullable pointer, which is more code than the class itself. Catching the exception around resize, closing the handle and rethrowing would plug the leak, but it would add one more close to keep in step and leave the flag where it is.

The class also gets the two operations this function needs. length() seeks to the end and returns the resulting position, and readFromStart() seeks to the beginning and fills a vector that already has its final size. The origins 0 and 2 passed to _llseek become named constants, since the file_io.h comment is at present the place a reader must look to learn that 2 means the end. I do not take SEEK_SET and SEEK_END from the C library, because _llseek documents its own numbers and should not depend on another interface happening to agree with them.

With the handle owned, the function can return early. An unopened file returns false at once, and so does a length that is not positive or is over the limit. In both cases bytes is already empty, because the function clears it before it does anything else. The only path that still needs a clear is the one after resize, when the seek back or the read fails, and that clear stays. The comment about length > 0 has to follow the condition, which is now written in its negative form, and the remark about the position being left at the end moves to length().

Take a readable file of 100 bytes. Today length is 100, read becomes true, the vector is resized to 100, _hread returns 100, and the function closes the handle and returns true. With the class, the same length passes the check, readFromStart asks for 100 bytes and gets 100, and the function returns true while the destructor closes the handle. If resize throws for that file, the present code leaves the handle open; the new code closes it during unwinding, and the caller receives the same exception.

The bounds need care because the condition is inverted. A file of exactly 16,777,216 bytes is accepted today by <= and must pass the new > test, while one of 16,777,217 bytes is refused both ways. An empty file gives 0 and a failed seek gives -1, and length <= 0 refuses both before the cast to unsigned long is evaluated. If the file shrinks after it has been measured, _hread returns fewer bytes than wanted, and the result is false with an empty vector, as now.

One order does change: the vector is sized before the seek back, where today the seek comes first. If that seek fails, a buffer has been allocated for nothing, but the vector is cleared and the result is still false. The cursor and image loaders call shReadWholeFile with the same two arguments and use its bool result, so the signature stays and they need no change.

Tests should pin down the results at the edges: an empty file, a file at the limit, one a byte over it, and a missing one, each with a vector that held data beforehand, so that the clearing is checked too. The exception path is harder to provoke, as it probably needs an allocation function that fails on request. If the test program has such a thing, the check worth adding is that no descriptor remains open after the throw.

@@ -8,6 +8,10 @@
 #include "platform/policy/untrusted_content.h"
 
 namespace {
+
+// The origins _llseek takes.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
 
 // Reads files and library entries into byte vectors, and copies them into pool blocks for the blob
 // functions. Library entries come through one installed reader, kept in this function's static and
@@ -29,6 +33,33 @@
   }
   return block;
 }
+
+// A file opened for reading, closed when the object goes out of scope, also when an exception
+// unwinds it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* name) : handle_(_lopen(name, OF_READ)) {}
+  ~ReadOnlyFile() {
+    if (isOpen()) _lclose(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool isOpen() const { return handle_ != HFILE_ERROR; }
+
+  // The length in bytes, or -1 when the seek fails. Measuring leaves the position at the end.
+  long length() const { return _llseek(handle_, 0, kSeekFromEnd); }
+
+  // Fills `bytes`, at the size it has, from the start of the file; false when the seek fails or
+  // the file gives fewer bytes.
+  bool readFromStart(std::vector<uint8_t>& bytes) const {
+    const long wanted = static_cast<long>(bytes.size());
+    return _llseek(handle_, 0, kSeekFromStart) == 0 && _hread(handle_, bytes.data(), wanted) == wanted;
+  }
+
+ private:
+  const HFILE handle_;
+};
 
 }  // namespace
 
@@ -55,19 +86,16 @@
 bool shReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (!name || !untrustedFileAllowed(name)) return false;
-  HFILE file = _lopen(name, OF_READ);
-  if (file == HFILE_ERROR) return false;
-  long length = _llseek(file, 0, 2);
-  // `length > 0` turns away an empty file as well as a failed seek (-1), and makes the unsigned
-  // cast sound. Measuring left the position at the end, hence the seek back.
-  bool read = length > 0 && static_cast<unsigned long>(length) <= SH_LARGEST_IMAGE_FILE && _llseek(file, 0, 0) == 0;
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(length));
-    read = _hread(file, bytes.data(), length) == length;
-  }
-  _lclose(file);
-  if (!read) bytes.clear();
-  return read;
+  const ReadOnlyFile file(name);
+  if (!file.isOpen()) return false;
+  const long length = file.length();
+  // `length <= 0` turns away an empty file as well as a failed seek (-1), and makes the unsigned
+  // cast sound.
+  if (length <= 0 || static_cast<unsigned long>(length) > SH_LARGEST_IMAGE_FILE) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  if (file.readFromStart(bytes)) return true;
+  bytes.clear();
+  return false;
 }
 
 void* shLoadFileBlob(PoolHeap* heap, uint32_t tag, const char* name, int mode) {
